The initial-action tests exercise only part of what agents can be told to do. No test covers waiting until a time or while a test holds, seeking the origin or the initial goal, choosing portals by weight or least cost, following a sign as an action, clearing colours, tokens and avatars, or evacuating a zone from outside it. Please cover these, along with the untaken branch of a token condition, choices of weight 0, and the copy a journey keeps of its action. A regression there would pass unnoticed today. Keep the existing checks as strict as they are.

The tests at hand check initial actions mainly in two ways. `TakeTheirTimeAndWay` measures how long one walker needs to leave, and `ChangeWhatAgentsCarryAndLookLike` looks at the walker after one step. Both methods work well, but they are applied to few action kinds. The action header declares many more, each with a documented effect that can be observed in this scene, so the missing part is coverage and not a new way of testing.

The gap matters because an action is an instruction that the simulation has to interpret. `SeekOriginAction` could behave like `DoNothingAction`, or `ClearTokensAction` could leave the token in place, and the checks here would still succeed. I therefore want each new case to give a clearly different number or state when its action has no effect.

For destinations I let the walker leave the simulation as soon as it arrives. The way from the middle of the west portal to the north portal is `hypot(10, 5)`, about 11.2 m, which takes about 8.9 s at 1.25 m/s. The way to the east portal takes about 16 s. With `leave()` behind the seek action, a choice between north and east gives 8.9 or 16, and a tolerance of 2 s separates the two.

Without that `leave()`, the numbers would be too close to tell apart. A detour by the north portal takes about 17.9 s in total, and the direct walk takes about 16 s. A tolerance of 2 s would accept both, so a least-cost seek that wrongly picked east would go unnoticed. This is why I do not simply append more calls in the style of the existing `seek_north` timing.

The weighted seek gives east a weight of 0 and north a weight of 1, so the draw has one possible result and the check needs no statistics. The least-cost seek lists east before north, so that taking the first entry of the list would fail too. For the origin, the walker first goes north and then back west, about 17.9 s in all. If the origin action did nothing, the walker would leave at the north portal after about 8.9 s. I allow 3 s there, because a walker may cut the corner towards the near end of a portal on both ways.

The waits need some care with the moment of arrival. The walker that waits 3 s and then leaves must be gone before 4 s, so it comes in within the first second. A wait until second 15 therefore ends up to a second earlier, relative to `alone`, than a wait of 15 s would, and I use a tolerance of 1.5 s. For a time that has already passed, a wait of 10 s followed by a wait until second 5 must add 10 s. For example, with `alone` at 16 s the run takes about 26 s.

`WaitWhileTestTrueAction` needs both answers of its test. Without the token the wait is over at once, and the run takes as long as `alone`. With the token it would never end, so I wrap it in `DoUntilDurationEndsAction` with 9 s and expect `alone + 9`. Checking only the first answer would also pass for an action that never waits.

Actions that happen at once are best read from the agent after the first step. The present test calls `Step`, asserts one agent and then takes the front of the list. `HappenWhereAgentsPass` takes the front without asking whether the list holds anyone, which is undefined behaviour if the walker does not come in. Several new tests need the same start, so I put it into a free function, `first_walker`, which checks the count and returns null for an empty list.

With one walker, `first_walker` returns the same agent as the present lines do. With none, the present lines of `HappenWhereAgentsPass` call `front()` on an empty vector, while the new lines report the wrong size and stop at `ASSERT_NE`. The check for one agent in `ChangeWhatAgentsCarryAndLookLike` moves into the function and is not lost. An `ASSERT` macro cannot stand in a function that returns a value, hence the pair of an `EXPECT` inside and an `ASSERT_NE` at the call.

Clearing has to be compared with a state that differs from both nothing and the changed value. The profile gets the avatar Tall, the action sets Short, and clearing must bring Tall back. The journey gets a specified red, the action paints green, and clearing must bring red back. I run the change alone first, so that the second run cannot pass merely because the change never happened.

For the condition I chain two tests of the token. The first finds no token, so it takes the other branch and gives one; the second then finds it and paints green. If the first took the wrong branch, or if the conditions were evaluated before the list runs, the walker would leave. At present the condition here is met only with the token already given by the profile, so only one branch is exercised. A list of red, a wait of 5 s and green shows in the same manner that later actions wait for earlier ones.

Choices of weight 0 deserve a crowd, since a single agent could be lucky. Twenty people choose between leaving at weight 0 and green at weight 1, so all twenty must stay and be green. With both weights at 0, nothing is chosen, and they keep the journey's red. A short wait follows the choice in both runs, because a person placed right beside the east portal could otherwise walk out within the first step and spoil the exact count.

The sign action can use the measure that the sign task uses now: the largest z reached before second 60 must exceed 11.5, where the passage ends at 12. I move that loop into `farthest_south` and use it in both tests, with the same limit and the same starting value of 0. A walker who ignored the sign would cross the hall at a z of about 5. Being sent to the yard, as a floor or as a zone, is checked by where the walker stands after 20 s, since it waits there for good.

Two smaller promises complete the set. Evacuating a zone that the walker is not in must cost no time, so I time it with a zone made of the yard. A journey keeps a copy of its action, so recolouring the original from red to green afterwards must still give a red walker. I leave out tallies, networks and named actions, which need other objects set up first and would blur this scene. I also assert no refusal texts for actions, because the wording would still have to be checked.

@@ -4,7 +4,8 @@
  * through a link. House builds the project and offers three helpers: journeys from the west to the
  * east portal, single people requested in a simulation that has the east portal as an extra goal,
  * and a timing helper. The timing helper runs a journey's one walker out and deletes the journey
- * again. Small factory functions keep the action trees in the tests short.
+ * again. Small factory functions keep the action trees in the tests short, and two free functions
+ * bring a journey's walker in and measure how far south an agent gets.
  */
 #include "tests/engine/simulation/scene.h"
 
@@ -39,6 +40,34 @@
 }
 Action paint(Color color) { return std::make_shared<SetColorAction>(color); }
 Action leave() { return std::make_shared<ExitSimulationAction>(); }
+// The time counts from the start of the simulation, not from the moment the agent begins to wait.
+Action wait_until(int seconds) {
+    return std::make_shared<WaitUntilTimeAction>(TimeReference::AfterSimulationStart(seconds), WaitStyle::StandStill());
+}
+Action give(GlobalId const& token) { return std::make_shared<AddTokensAction>(token); }
+Action seek_portal(GlobalId const& portal) { return std::make_shared<SeekPortalAction>(std::vector{portal}, false); }
+// Does the first action for an agent that holds the token and the second for any other.
+Action if_holding(GlobalId const& token, Action const& then, Action const& otherwise) {
+    return std::make_shared<IfThenElseAction>(std::make_shared<TokenTest>(token), then, otherwise);
+}
+
+/// The one person in the simulation after its first step; empty, with a failed check, when nobody came in.
+std::shared_ptr<Agent> first_walker(Simulation& simulation) {
+    simulation.Step();
+    auto const agents = simulation.GetAllAgents();
+    EXPECT_THAT(agents, SizeIs(1));
+    return agents.empty() ? nullptr : agents.front();
+}
+
+/// The largest z that the agent reaches before it leaves or the clock shows 60 s.
+double farthest_south(Simulation& simulation, Agent& agent) {
+    double farthest = 0;
+    while (agent.Exists() && simulation.GetClock()->GetCurrentSecond() < 60) {
+        farthest = std::max(farthest, agent.GetPosition().GetZ());
+        simulation.Step();
+    }
+    return farthest;
+}
 
 /// A hall of 20 by 10 m with portals in the west, east and north, and a yard behind a link in the south.
 struct House : Scene {
@@ -133,12 +162,7 @@
     // agent walked into it.
     agent->AddTaskAsActive(std::make_shared<FollowSignTask>(house.passage));
     EXPECT_EQ(agent->GetCurrentTaskType(), TaskType::FOLLOW_SIGN);
-    double farthest = 0;
-    while (agent->Exists() && simulation->GetClock()->GetCurrentSecond() < 60) {
-        farthest = std::max(farthest, agent->GetPosition().GetZ());
-        simulation->Step();
-    }
-    EXPECT_GT(farthest, 11.5) << "the passage ends at 12";
+    EXPECT_GT(farthest_south(*simulation, *agent), 11.5) << "the passage ends at 12";
     EXPECT_TRUE(agent->HasExitedWithSuccess());
 }
 
@@ -197,7 +221,7 @@
     double const alone = house.seconds_with(nullptr);
     // Walking from the west to the east portal is 20 m, about 16 s.
     EXPECT_NEAR(alone, 20 / 1.25, 1);
-    auto const seek_north = std::make_shared<SeekPortalAction>(std::vector{house.north}, false);
+    auto const seek_north = seek_portal(house.north);
     // From the middle of the west portal at (0, 5) to the north portal at (10, 0) is hypot(10, 5),
     // about 11.2 m or 8.9 s. On to the east portal is as far again, hence twice this.
     double const half = std::hypot(10.0, 5.0) / 1.25;
@@ -214,6 +238,62 @@
                 alone + 9, 0.5);
     // Leaving right after the 3 s wait ends the run long before the walk would.
     EXPECT_LT(house.seconds_with(in_order({wait(3), leave()})), 4);
+    // Doing nothing takes no time, and two waits add up to 10 s in whichever order they are drawn.
+    EXPECT_NEAR(house.seconds_with(std::make_shared<DoNothingAction>()), alone, 0.5);
+    auto const shuffled =
+        std::make_shared<ListAction>(std::vector{wait(4), wait(6)}, ListActionAssignment::IN_RANDOM_ORDER);
+    EXPECT_NEAR(house.seconds_with(shuffled), alone + 10, 0.6);
+}
+
+TEST(InitialActions, WaitOnlyWhileThereIsReasonTo) {
+    House const house;
+    double const alone = house.seconds_with(nullptr);
+    // The walker comes in within the first second and sets off at second 15, so the wait itself is
+    // up to a second shorter than 15 s.
+    EXPECT_NEAR(house.seconds_with(wait_until(15)), alone + 15, 1.5);
+    // Second 5 has passed when the wait of 10 s is over, so the second wait ends at once.
+    EXPECT_NEAR(house.seconds_with(in_order({wait(10), wait_until(5)})), alone + 10, 0.6);
+    auto const while_holding = std::make_shared<WaitWhileTestTrueAction>(std::make_shared<TokenTest>(house.token),
+                                                                         WaitStyle::StandStill());
+    // Without the token there is nothing to wait for.
+    EXPECT_NEAR(house.seconds_with(while_holding), alone, 0.5);
+    // With the token the wait would never end, so it lasts for the 9 s after which it is cut off.
+    auto const cut_off =
+        std::make_shared<DoUntilDurationEndsAction>(while_holding, Distribution::CreateConstant(9));
+    EXPECT_NEAR(house.seconds_with(in_order({give(house.token), cut_off})), alone + 9, 0.6);
+}
+
+TEST(InitialActions, LeadToTheDestinationTheyName) {
+    House const house;
+    double const alone = house.seconds_with(nullptr);
+    double const half = std::hypot(10.0, 5.0) / 1.25;
+    // Leaving on arrival ends the run at the destination: after about 9 s in the north and about
+    // 16 s in the east, which the tolerances keep apart.
+    auto const seconds_to = [&](Action const& seek) { return house.seconds_with(in_order({seek, leave()})); };
+    EXPECT_NEAR(seconds_to(seek_portal(house.north)), half, 2);
+    EXPECT_NEAR(seconds_to(std::make_shared<SeekInitialGoalAction>(false)), alone, 1);
+    // East has no weight, so north is drawn every time.
+    EXPECT_NEAR(seconds_to(std::make_shared<SeekPortalAction>(std::vector{house.east, house.north},
+                                                              std::vector{0.0, 1.0}, false)),
+                half, 2);
+    // North is the nearer of the two, though it stands last in the list.
+    auto const easiest = std::make_shared<SeekPortalAction>(std::vector{house.east}, false);
+    easiest->SetLowestCostPortals({house.east, house.north});
+    EXPECT_NEAR(seconds_to(easiest), half, 2);
+    // To the north and back to the west portal, where the walker came in.
+    EXPECT_NEAR(seconds_to(in_order({seek_portal(house.north), std::make_shared<SeekOriginAction>(true)})), 2 * half,
+                3);
+}
+
+TEST(InitialActions, FollowSignsThroughConnections) {
+    House const house;
+    house.journey_with(std::make_shared<FollowSignAction>(std::vector{house.passage}));
+    auto const simulation = house.simulate();
+    auto const agent = first_walker(*simulation);
+    ASSERT_NE(agent, nullptr);
+    // The straight way to the east portal stays near z 5.
+    EXPECT_GT(farthest_south(*simulation, *agent), 11.5) << "the passage ends at 12";
+    EXPECT_TRUE(agent->HasExitedWithSuccess());
 }
 
 TEST(InitialActions, ChangeWhatAgentsCarryAndLookLike) {
@@ -221,19 +301,103 @@
     auto const avatar = house.project->CreateAvatar("Tall", MeshGeometry::CreateBox({0, 0, 0}, {1, 2, 1}))->GetId();
     house.project->GetProfile("Steady")->SetAvatar(avatar);
     // The profile's initial action adds the token, and the journey's action then tests for it.
-    house.project->GetProfile("Steady")->SetInitialAction(std::make_shared<AddTokensAction>(house.token));
-    auto const marked =
-        std::make_shared<IfThenElseAction>(std::make_shared<TokenTest>(house.token), paint(Color::RED), leave());
-    house.journey_with(marked);
-    auto const simulation = house.simulate();
-    simulation->Step();
-    ASSERT_THAT(simulation->GetAllAgents(), SizeIs(1));
-    auto const agent = simulation->GetAllAgents().front();
+    house.project->GetProfile("Steady")->SetInitialAction(give(house.token));
+    house.journey_with(if_holding(house.token, paint(Color::RED), leave()));
+    auto const simulation = house.simulate();
+    auto const agent = first_walker(*simulation);
+    ASSERT_NE(agent, nullptr);
     // Red, and not removed, shows the token was there when the journey's test ran.
     EXPECT_TRUE(agent->GetColor().InternalEquals(Color::RED));
     EXPECT_THAT(agent->GetTokenIds(), SizeIs(1));
     ASSERT_TRUE(agent->HasAvatar());
     EXPECT_TRUE(agent->GetAvatar()->GetId().InternalEquals(avatar));
+}
+
+TEST(InitialActions, TakeBackWhatOthersHaveChanged) {
+    House const house;
+    auto const tall = house.project->CreateAvatar("Tall", MeshGeometry::CreateBox({0, 0, 0}, {1, 2, 1}))->GetId();
+    auto const small = house.project->CreateAvatar("Short", MeshGeometry::CreateBox({0, 0, 0}, {1, 1, 1}))->GetId();
+    house.project->GetProfile("Steady")->SetAvatar(tall);
+    auto const change =
+        in_order({std::make_shared<SetAvatarAction>(small), give(house.token), paint(Color::GREEN)});
+    auto const created = house.journey_with(change);
+    created->SetColorSchemeSpecified(Color::RED);
+    {
+        // The first run shows that there is something to take back.
+        auto const simulation = house.simulate();
+        auto const agent = first_walker(*simulation);
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(agent->HasAvatar());
+        EXPECT_TRUE(agent->GetAvatar()->GetId().InternalEquals(small));
+        EXPECT_THAT(agent->GetTokenIds(), SizeIs(1));
+        EXPECT_TRUE(agent->GetColor().InternalEquals(Color::GREEN));
+    }
+    created->SetInitialAction(in_order({change, std::make_shared<ClearAvatarAction>(),
+                                        std::make_shared<ClearTokensAction>(house.token),
+                                        std::make_shared<ClearColorAction>()}));
+    auto const simulation = house.simulate();
+    auto const agent = first_walker(*simulation);
+    ASSERT_NE(agent, nullptr);
+    // The avatar is the profile's again and the colour the journey's.
+    ASSERT_TRUE(agent->HasAvatar());
+    EXPECT_TRUE(agent->GetAvatar()->GetId().InternalEquals(tall));
+    EXPECT_THAT(agent->GetTokenIds(), IsEmpty());
+    EXPECT_TRUE(agent->GetColor().InternalEquals(Color::RED));
+}
+
+TEST(InitialActions, GiveEachTokenOnce) {
+    House const house;
+    auto const second = house.project->CreateToken("Second")->GetId();
+    // The second action names a token that the agent holds already.
+    house.journey_with(
+        in_order({give(second), std::make_shared<AddTokensAction>(std::vector{house.token, second})}));
+    auto const simulation = house.simulate();
+    auto const agent = first_walker(*simulation);
+    ASSERT_NE(agent, nullptr);
+    auto const tokens = agent->GetTokenIds();
+    ASSERT_THAT(tokens, SizeIs(2));
+    // They are in the order in which the agent got them.
+    EXPECT_TRUE(tokens.front().InternalEquals(second));
+    EXPECT_TRUE(tokens.back().InternalEquals(house.token));
+}
+
+TEST(InitialActions, AskTheirTestsWhenTheirTurnComes) {
+    House const house;
+    // The first condition finds no token and gives one, which the second then finds. Any other
+    // outcome makes the walker leave.
+    house.journey_with(in_order({if_holding(house.token, leave(), give(house.token)),
+                                 if_holding(house.token, paint(Color::GREEN), leave())}));
+    auto const simulation = house.simulate();
+    auto const agent = first_walker(*simulation);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->GetColor().InternalEquals(Color::GREEN));
+}
+
+TEST(InitialActions, HoldBackTheNextUntilTheyAreDone) {
+    House const house;
+    house.journey_with(in_order({paint(Color::RED), wait(5), paint(Color::GREEN)}));
+    auto const simulation = house.simulate();
+    auto const agent = first_walker(*simulation);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->GetColor().InternalEquals(Color::RED));
+    // After about 3 s the wait is still on; after about 8 s it is over and the walk is not.
+    step_for(*simulation, 3);
+    EXPECT_TRUE(agent->GetColor().InternalEquals(Color::RED));
+    step_for(*simulation, 5);
+    ASSERT_TRUE(agent->Exists());
+    EXPECT_TRUE(agent->GetColor().InternalEquals(Color::GREEN));
+}
+
+TEST(InitialActions, AreCopiedWhenTheJourneyGetsThem) {
+    House const house;
+    auto const color = std::make_shared<SetColorAction>(Color::RED);
+    house.journey_with(in_order({color, wait(5)}));
+    // The journey has its own copy by now, down to the parts of the list.
+    color->SetColor(Color::GREEN);
+    auto const simulation = house.simulate();
+    auto const agent = first_walker(*simulation);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->GetColor().InternalEquals(Color::RED));
 }
 
 TEST(InitialActions, AreChosenByWeightAndChanceAlikeForOneSeed) {
@@ -264,6 +428,29 @@
     EXPECT_EQ(counts(1), std::pair(stay, red));
 }
 
+TEST(InitialActions, WithoutWeightAreNeverChosen) {
+    struct Case {
+        std::vector<double> weights;
+        Color color;
+    };
+    House const house;
+    auto const created = house.journey("Crowd", CountPopulationSource({house.hall}, {house.east}, 20), house.steady);
+    created->SetColorSchemeSpecified(Color::RED);
+    // Leaving has no weight in either case. When green has none either, nothing is chosen and the
+    // people keep the red of their journey.
+    for (auto const& [weights, color] : std::vector<Case>{{{0.0, 1.0}, Color::GREEN}, {{0.0, 0.0}, Color::RED}}) {
+        auto const chosen =
+            std::make_shared<ChooseFromSetAction>(std::vector{leave(), paint(Color::GREEN)}, weights);
+        // The wait keeps those who start beside the portal from walking out in the first step.
+        created->SetInitialAction(in_order({chosen, wait(5)}));
+        auto const simulation = house.simulate();
+        simulation->Step();
+        auto const agents = simulation->GetAllAgents();
+        EXPECT_THAT(agents, SizeIs(20));
+        for (auto const& agent : agents) EXPECT_TRUE(agent->GetColor().InternalEquals(color));
+    }
+}
+
 TEST(PlaceActions, HappenWhereAgentsPass) {
     House const house;
     auto const zone = house.project->CreateZone("Outside", {house.yard});
@@ -274,8 +461,8 @@
     house.project->GetFloor("Hall")->SetExitAction(paint(Color::GREEN));
     house.journey_with(nullptr);
     auto const simulation = house.simulate();
-    simulation->Step();
-    auto const agent = simulation->GetAllAgents().front();
+    auto const agent = first_walker(*simulation);
+    ASSERT_NE(agent, nullptr);
     // Not green after the first step; the loop that follows steps until the token arrives or the
     // agent is gone.
     EXPECT_FALSE(agent->GetColor().InternalEquals(Color::GREEN));
@@ -300,6 +487,34 @@
     EXPECT_TRUE(simulation->GetAllAgents().front()->GetColor().InternalEquals(Color::GREEN));
     // The agent is still there, yet off the hall floor that makes up the zone.
     EXPECT_THAT(simulation->GetAgentsOn(house.hall), IsEmpty());
+}
+
+TEST(PlaceActions, ZonesAreNotEvacuatedFromOutside) {
+    House const house;
+    auto const zone = house.project->CreateZone("Danger", {house.yard})->GetId();
+    // The walker is in the hall and never in the yard, so the action is done at once.
+    double const alone = house.seconds_with(nullptr);
+    EXPECT_NEAR(house.seconds_with(std::make_shared<EvacuateZoneAction>(zone)), alone, 0.5);
+}
+
+TEST(PlaceActions, AreasAreSoughtAsFloorsAndAsZones) {
+    for (bool const as_zone : {false, true}) {
+        House const house;
+        auto const zone = house.project->CreateZone("Outside", {house.yard})->GetId();
+        Action const seek = as_zone ? Action(std::make_shared<SeekZoneAction>(zone))
+                                    : Action(std::make_shared<SeekAreaAction>(std::vector{house.yard}, false));
+        // Green shows that the walk has ended, and the endless wait keeps the walker where it did.
+        house.journey_with(in_order(
+            {seek, paint(Color::GREEN), std::make_shared<WaitForeverAction>(WaitStyle::StandStill())}));
+        auto const simulation = house.simulate();
+        auto const agent = first_walker(*simulation);
+        ASSERT_NE(agent, nullptr);
+        // The way through the passage is about 9 m, or 7 s.
+        step_for(*simulation, 20);
+        ASSERT_TRUE(agent->Exists());
+        EXPECT_TRUE(agent->GetColor().InternalEquals(Color::GREEN)) << "as zone: " << as_zone;
+        EXPECT_THAT(simulation->GetAgentsOn(house.yard), SizeIs(1)) << "as zone: " << as_zone;
+    }
 }
 
 TEST(Evacuations, ClearTheirZonesOfThePeopleOfOtherEvents) {
